Text coloured through setTextColour looks the same whether its control is enabled or disabled, so a disabled list or label with a fixed text colour gives no sign that it is switched off. Text that setBackground picks already fades in that state. Give setTextColour's text the same disabled look wherever its role has a partner background role, and leave the enabled colour exactly as requested.

setTextColour finishes by calling setColour, which writes the requested colour with QPalette::setColor(role, colour). That overload covers every colour group, so the Disabled group receives the full colour as well. setBackground behaves differently: after choosing a readable text colour, it gives the Disabled group a colour halfway between that text and the background. When setTextColour first has to fix the background, setBackground therefore produces a suitable Disabled text colour, and setColour overwrites it straight away. The program colours a file list view's Text black this way, so that list probably looks no different when it is disabled.

Take red text, (255, 0, 0), in a field whose Base nobody has fixed. setBackground makes Base white and Text black, with Disabled Text at (127, 127, 127). Today setColour then turns all groups red, so Disabled Text is (255, 0, 0). With the change, Active and Inactive stay (255, 0, 0), while Disabled becomes (255, 127, 127). Black window text on the default grey (239, 239, 239) has Disabled WindowText at (0, 0, 0) today and gets (119, 119, 119) afterwards.

I want one rule for the disabled look, so the halfway calculation moves out of setBackground into a small helper, fadedInto, which both functions use. The integer arithmetic is unchanged, so setBackground yields the same colours as before. Preserving whatever Disabled colour setBackground left behind would be simpler, but that colour is derived from black or white rather than from the requested colour, and it does not exist when the background was already fixed. Fading the requested colour itself keeps its hue. setColour has no remaining purpose once setTextColour builds the palette itself, so it goes.

The fade needs the background the text really lies on. For WindowText that is the palette of the widget paintsWindowBehind returns, which may be a parent rather than the control. For the other paired roles it is the control's own palette. I read the Disabled group of that background, because that is what is painted behind disabled text, and I read it after any setBackground call so that a newly fixed white or grey counts. A role without a partner background gives NoRole; there is nothing to fade towards, so it keeps the full colour in every group. The fade is worked out when setTextColour is called. setBackground still leaves a text colour the control has set itself alone, so a caller who wants both colours should fix the background first. The comment saying that the next line overwrites the Text also needs rewording, because several lines now do that work.

A test should pin the red field: white Base, red Active and Inactive Text, and (255, 127, 127) for Disabled. A second case should put a label inside a window with a fixed background and check that its Disabled WindowText lies halfway to that window's colour. A third should use a role such as HighlightedText and confirm that all groups carry the requested colour. Checking setBackground's Disabled text on white, (127, 127, 127), guards the shared calculation.

@@ -201,11 +201,11 @@
     return w;
 }
 
-void setColour(QWidget *control, QPalette::ColorRole role, const QColor &colour)
-{
-    QPalette colours = control->palette();
-    colours.setColor(role, colour);
-    control->setPalette(colours);
+// The text colour halfway to the background, so what is switched off still looks it.
+QColor fadedInto(const QColor &background, const QColor &text)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
 }
 
 double luminance(const QColor &colour)
@@ -357,11 +357,7 @@
             return;
         const QColor readable = readableTextOn(colour);
         colours.setColor(text, readable);
-        // Halfway to the background, so what is switched off still looks it.
-        colours.setColor(QPalette::Disabled, text,
-                         QColor((readable.red() + colour.red()) / 2,
-                                (readable.green() + colour.green()) / 2,
-                                (readable.blue() + colour.blue()) / 2));
+        colours.setColor(QPalette::Disabled, text, fadedInto(colour, readable));
     };
     fix(role);
     // The style draws tabs, scroll bars and buttons in button colours, some of their marks
@@ -395,13 +391,24 @@
             setBackground(behind, kDefaultWindowGrey);
     } else if (background != QPalette::NoRole && !fixedFor(control, background)) {
         // For example, red text in a field nobody coloured first gets a white Base and black Text
-        // from setBackground. The next line then overwrites the Text with red, so the requested
+        // from setBackground. The Text is then overwritten with red below, so the requested
         // colour wins.
         setBackground(control,
                       background == QPalette::Base ? QColor(Qt::white) : kDefaultWindowGrey,
                       background);
     }
-    setColour(control, role, colour);
+    // Read only now, so that the palette holds any background fixed above.
+    QPalette colours = control->palette();
+    colours.setColor(role, colour);
+    // A role without a background of its own has nothing to fade into and keeps the full colour.
+    if (background != QPalette::NoRole) {
+        const QWidget *behind =
+            background == QPalette::Window ? paintsWindowBehind(control) : control;
+        const QColor under = behind->palette().color(QPalette::Disabled, background);
+        // For example, red on white becomes (255, 127, 127) while the control is disabled.
+        colours.setColor(QPalette::Disabled, role, fadedInto(under, colour));
+    }
+    control->setPalette(colours);
 }
 
 QColor readableTextOn(const QColor &background)
